The writer fault tests can pass without testing anything. If the undisturbed save of a session fails, the scan ends at its first failed save and reports that no fault is survived. If the faults never take effect, it ends just as quietly. If no faulted save ever matches the undisturbed file, it never ends. Such scans should fail the test instead. Nothing here covers a failing save over an existing file either: the older file must stay as it was. The list-query test should count faulted saves only, and the musical timeline test should confirm its baseline without the timeline.

`SurvivedFaults` saves a session once undisturbed, keeps that file as the reference, and then faults operation 0, 1, 2 and so on. It stops at the first faulted save whose file equals the reference, because the fault index has then passed the last operation. The idea is sound, but it relies on two things that nobody checks: that the reference exists, and that the faults really happen.

The first gap comes from comparing two optionals. `undisturbed` is whatever `Write(session).file` holds, and that is empty if the save fails. Suppose it does. In round 0 the file is removed, the faulted save fails too, and `outcome.file` is empty. The check of `outcome.ok` against `has_value()` compares false with false and passes. Then an empty optional equals an empty optional, so the function returns an empty vector. Any test that expects `IsEmpty()` from it is satisfied, although it has examined no fault at all.

The second gap leads to the same silent result by another route. If `WriteWithFault` stopped injecting its fault, the save of operation 0 would write the reference file, and the loop would return an empty vector straight away. A session that really survives no fault gives the same answer, so the test cannot tell the two cases apart.

The third gap is the loop header, which has no bound. If the writer ever put something into the file that differs from one save to the next, no faulted save would equal the reference and the test would hang. A hanging test is much harder to diagnose than one that fails with a message.

I want these checks in one place, because the list-query test has its own copy of the loop with a different stop condition. So I move the scan into `ForEachFault`, which calls a visitor with each operation and its outcome. `SurvivedFaults` becomes a small collector on top of it, and the list-query test passes a visitor that counts queries. `ForEachFault` returns void, which also lets me use `ASSERT_TRUE` and `FAIL()` inside it; they do not compile in a function that returns a vector.

The alternative is a helper that returns all outcomes in a vector. The call sites would be slightly simpler, but every `WriteOutcome` carries the complete list of host calls, and a rich session has one outcome per operation. Holding all of them at once only to take one number from each seems wasteful, so I prefer the visitor.

With the new scan, the failed reference from above stops at `ASSERT_TRUE(undisturbed.has_value())` before any fault is tried. `SurvivedFaults` still returns an empty vector, but the test is already marked as failed, so a satisfied `IsEmpty()` no longer hides anything. If the faults have no effect, the scan ends at operation 0 and `EXPECT_GT(operation, 0u)` fails, since a save has at least one operation that can be faulted.

For the bound I take a fixed `kMostOperations` of 10,000. I could derive a limit from the size of the reference file, but that would tie the test to how many writer operations an element costs. The sample session is written by hand and cut to one track, so it should stay far below 10,000 operations. The constant only has to turn an endless loop into a failure, and the message names it.

The scan is also the natural place for the case of an existing file. Today each round removes the file first, so a failing save is only shown not to create one. `Serializer::Write` promises more: the file stays as it was unless everything succeeds. A writer that deleted the target before it failed would break that promise, and these tests would not notice. I therefore give the scan an `olderFile`, which is put in place before every save; when it is empty, the file is removed as before.

One comparison then covers both situations. The present check says that `outcome.ok` equals `outcome.file.has_value()`. The new one says that it equals `outcome.file != olderFile`. Without an older file, that is the same condition. With the text "an older save" in place, a failed save that deletes it gives `ok` false but a file that differs, so false is compared with true and the check fails. A save that claims success but leaves the old text is caught as well, because `ok` is then true and the files are equal.

The new test runs the scan with the older file on two sessions: the one with the MIDI clip, where some faults are survived, and the one with the video tracks, where none is expected to be. It also requires the same survived operations with and without the older file, since what lies at the path should not change which failures the writer tolerates. That costs two scans per session, which I accept because both outcomes of a faulted save are then exercised.

In the list-query test the present loop inserts the query count before it checks `outcome.ok`. The save that ends the loop therefore contributes its count too, and for a list of three that is probably 3. So the 3 in the expected set could come from a save in which nothing failed, while the test is meant to show it for a fault inside the third item. `ForEachFault` does not pass on the final save, so 1, 2 and 3 must all come from faulted saves. The expectation should still hold: the three items are identical, and if a fault can strike between the first query and the second, it can also strike after the third.

There is a language detail in that visitor. `query` is a structured binding, and some compilers reject a plain capture of one by reference. An init-capture, `&text = query`, avoids the question. The string and the set both outlive the call, because the visitor is only used while `ForEachFault` runs.

The musical timeline test has a smaller gap. Its comment says that a default track adds no block of events, so that all nine survived faults come from the timeline, but nothing verifies this. Scanning the session before the timeline is put back and expecting no survived fault turns the comment into a check. The remaining work is upkeep: the introduction at the top has to describe the new division of labour, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,22 @@
 /*
  * Finds which single failing operation of the XML writer a save survives, by faulting operation 0,
- * 1, 2 and so on until a faulted save writes the same file as an undisturbed one. SurvivedFaults
- * runs that loop through the fixture's Write and WriteWithFault. With cuts the rich sample session
+ * 1, 2 and so on until a faulted save writes the same file as an undisturbed one. ForEachFault
+ * runs that loop through the fixture's Write and WriteWithFault and checks what each save leaves
+ * behind. SurvivedFaults collects the survived operations from it. With cuts the rich sample session
  * down to one track, so each test sees only the faults of the part it adds. The last test instead
  * counts how many items of a list are queried before each failing save stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/plugin/EverythingSession.h"
 #include "tests/support/SerializerFixture.h"
@@ -25,29 +32,53 @@
 
 class WriterFaults : public test::SerializerFixture {
 protected:
+    /// More operations than the save of any session here has.
+    static constexpr std::size_t kMostOperations = 10'000;
+
+    using FaultVisitor = std::function<void(std::size_t operation, const test::WriteOutcome&)>;
+
+    /// Saves a session with operation 0, 1, 2 and so on failing, and passes each outcome to
+    /// `visit`. Each save finds `olderFile` in its place, or no file if that is null, and must
+    /// leave it so if it fails.
+    void ForEachFault(const Session& session, const std::optional<std::string>& olderFile,
+                      const FaultVisitor& visit) {
+        // The file of a save without faults is the reference. A faulted save that writes this same
+        // file means the fault index has passed the save's last operation.
+        const auto undisturbed = Write(session).file;
+        // Without a reference, the first failed save would seem to have passed the last operation.
+        ASSERT_TRUE(undisturbed.has_value());
+        for (std::size_t operation = 0; operation < kMostOperations; ++operation) {
+            // Replaces or removes the file of the previous round, so that it is not taken for what
+            // this save leaves.
+            if (olderFile.has_value()) {
+                folder.Write("session.orvo", *olderFile);
+            } else {
+                std::filesystem::remove(folder.Path() / "session.orvo");
+            }
+            const test::WriteOutcome outcome = WriteWithFault(session, operation);
+            // A save reports success exactly when it changes what it found.
+            EXPECT_EQ(outcome.ok, outcome.file != olderFile) << operation;
+            if (outcome.file == undisturbed) {
+                EXPECT_GT(operation, 0u);  // otherwise no fault took effect
+                return;                    // the save has fewer operations
+            }
+            visit(operation, outcome);
+        }
+        FAIL() << "none of " << kMostOperations << " faulted saves wrote the undisturbed file";
+    }
+
     /// The operations whose failure a save survives, counted from 0. Such a save writes something
     /// other than an undisturbed one.
-    std::vector<std::size_t> SurvivedFaults(const Session& session) {
-        // The file of a save without faults is the reference. A faulted save that writes this same
-        // file means the fault index has passed the save's last operation.
+    std::vector<std::size_t> SurvivedFaults(
+        const Session& session, const std::optional<std::string>& olderFile = std::nullopt) {
         std::vector<std::size_t> survived;
-        const auto undisturbed = Write(session).file;
-        for (std::size_t operation = 0;; ++operation) {
-            // Removes the file of the previous round, so a failed save is seen to leave no file at
-            // all rather than an old one.
-            std::filesystem::remove(folder.Path() / "session.orvo");
-            const test::WriteOutcome outcome = WriteWithFault(session, operation);
-            // A save reports success exactly when it leaves a file.
-            EXPECT_EQ(outcome.ok, outcome.file.has_value()) << operation;
-            if (outcome.file == undisturbed) {
-                return survived;  // the save has fewer operations
-            }
-            // A survived fault still changed the file, so it is counted and the loop goes on. The
-            // loop ends only at the first faulted save that matches the undisturbed file.
-            if (outcome.ok) {
-                survived.push_back(operation);
-            }
-        }
+        ForEachFault(session, olderFile,
+                     [&survived](std::size_t operation, const test::WriteOutcome& outcome) {
+                         if (outcome.ok) {
+                             survived.push_back(operation);
+                         }
+                     });
+        return survived;
     }
 
     /// A session with only one track, so that no later track decides the result.
@@ -80,6 +111,7 @@
     // A default track adds no block of events, so all nine survived faults come from the timeline
     // that is put back.
     Session session = With({});
+    EXPECT_THAT(SurvivedFaults(session), IsEmpty());
     session.metronome.globalTrackInfo =
         test::EverythingSession("/media/").metronome.globalTrackInfo;
     EXPECT_EQ(SurvivedFaults(session).size(), 9u);
@@ -90,6 +122,18 @@
     session.audioTracks.clear();
     session.videoTracks = test::EverythingSession("/media/").videoTracks;
     EXPECT_THAT(SurvivedFaults(session), IsEmpty());
+}
+
+TEST_F(WriterFaults, ThatFailTheSaveLeaveAnOlderFileAsItWas) {
+    const Session everything = test::EverythingSession("/media/");
+    Session ofVideo = With({});
+    ofVideo.audioTracks.clear();
+    ofVideo.videoTracks = everything.videoTracks;
+    for (const Session& session : {With(everything.audioTracks.at(3)), ofVideo}) {
+        // ForEachFault compares the file after each save with the older one. Which faults are
+        // survived does not depend on it.
+        EXPECT_EQ(SurvivedFaults(session, "an older save"), SurvivedFaults(session));
+    }
 }
 
 TEST_F(WriterFaults, StopTheQueriesForTheRestOfAList) {
@@ -121,14 +165,11 @@
     // of 1, 2 and 3, so no item after a failed one is asked for.
     for (const auto& [query, session] : lists) {
         std::set<std::size_t> asked;
-        for (std::size_t operation = 0;; ++operation) {
-            const test::WriteOutcome outcome = WriteWithFault(session, operation);
-            asked.insert(CallsOf(outcome.calls, query).size());
-            // The first save that succeeds ends the scan; every earlier fault made the save fail.
-            if (outcome.ok) {
-                break;
-            }
-        }
+        // The save that ends the scan is not visited, so every count comes from a faulted save.
+        ForEachFault(session, std::nullopt,
+                     [&asked, &text = query](std::size_t, const test::WriteOutcome& outcome) {
+                         asked.insert(CallsOf(outcome.calls, text).size());
+                     });
         EXPECT_THAT(asked, testing::IsSupersetOf({1u, 2u, 3u})) << query;
     }
 }
